The playlist tests check names, order and counts, but none of them checks that an entry stays at the same address while the playlist changes around it. The playlist header promises this: a reference from EntryAt stays good until that entry is removed. If the records started to move, every test could still pass while code holding a reference read the wrong entry or freed memory. Please have the tests pin this promise when the playlist grows to thousands of entries, when other entries are erased or removed from the end, and when new entries are appended after removals.

The playlist header promises that each record is stored once, stays where it was written until it is removed, and can be referred to through EntryAt until then. Only the order is supposed to change on an erase. The checks I am looking at compare something else: AllNames copies the name of every entry into strings, so it shows the text at each index and nothing about which record supplied it.

The erase test makes the gap concrete. For the case with index 1, the list goes from a, b, c, d to a, c, d, and the comparison with c.left confirms just that. Call the four record addresses r0 to r3. The promised behaviour leaves the entries at r0, r2 and r3. An implementation that copied later records down over the erased one would leave them at r0, r1 and r2, with the same names in the same order. The present check accepts both, although in the second one a reference to "c" would now read "d".

An address is the natural identity to compare here, because EntryAt returns a reference and the promise is about that reference. I therefore want a small helper beside AllNames, AllRecords, which collects the address of each entry in playlist order. Comparing bytes alone would not do: a moved record has the same bytes in its new place, so it would look untouched. Checking PlaylistStorageInBytes would not help either, since a total says nothing about where a single record lies.

In the erase test I take AllRecords before EraseEntry, remove the same position from that vector, and expect the playlist to match it afterwards. For index 1 the expected addresses become r0, r2, r3, so the shifting implementation described above now fails. Index 4 is past the end and must erase nothing, so the vector has to be left alone there too; erasing at its end iterator would be undefined behaviour in the test itself. A comparison of c.index with records.size() covers that, and all four addresses must then remain. The comparison of names stays beside the new one, because the two answer different questions.

Growth needs a test of its own, because a four-entry list probably never forces the storage to extend. The new test holds a reference to the middle of three entries, keeps a copy of its bytes, and appends 2500 more. The existing test on appending after removals speaks of going past the first block of records with that same number, so I reuse it. If the records lived in one array that is copied to grow, the address of index 1 would differ from that of the held reference after the loop.

The same test then erases index 0, removes the last entry and appends two more. The held entry moves from index 1 to index 0, yet its address must be the same. The two late entries may take over the freed places, and that reuse must not touch the held record, so I finish by comparing all its bytes with the copy. I use ASSERT_EQ for the addresses: if the record had moved, reading through the old reference could touch freed memory, and the test should stop before that.

The long test with 2500 entries is the place to check reuse across the whole list. After its three removals 2497 entries are left, and late1, late2 and late3 follow them. I record the addresses just before those appends, then cut the new address list to the earlier length and expect equality. Names alone would show that the order is right, but not that the 2497 earlier records were left in place while the freed ones were being filled.

I compare addresses only between operations that leave the entries concerned alive. After ClearPlaylist the promise has ended, and new records may land anywhere, so the erase test takes its addresses afresh in each case, after its four names have been appended. Nothing here depends on which freed place a later entry takes, since the header does not fix that. The opening comment already says that an index is not an identity, so it should also say what does stay put and which helper reads it back.

@@ -3,7 +3,8 @@
  * erasing and clearing. The functions work on one playlist shared by the whole process, which is
  * why the tests that append run on the FreshState fixture. AppendNamed fills the list and AllNames
  * reads it back, so short names show the order after each operation. An index is a position, not
- * an identity: erasing an entry shifts the later ones down by one.
+ * an identity: erasing an entry shifts the later ones down by one. The record itself stays where
+ * it was written until it is removed, and AllRecords reads back those places.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     for (uint32_t i = 0; i < EntryCount(); ++i)
         names.push_back(EntryAt(i).name);
     return names;
+}
+
+// Where each record lies, in playlist order. Equal names could come from a record that was copied
+// elsewhere; equal addresses could not.
+std::vector<const PlaylistEntry*> AllRecords() {
+    std::vector<const PlaylistEntry*> records;
+    for (uint32_t i = 0; i < EntryCount(); ++i)
+        records.push_back(&EntryAt(i));
+    return records;
 }
 
 // The folder in front is needed: a name is the text behind the last '/', so a bare "a" would give
@@ -91,7 +101,12 @@
         SCOPED_TRACE(c.index);
         ClearPlaylist();
         AppendNamed({"a", "b", "c", "d"});
+        std::vector<const PlaylistEntry*> records = AllRecords();
         EraseEntry(c.index);
+        // The later entries move down in the order only; their records stay in place.
+        if (c.index < records.size())
+            records.erase(records.begin() + c.index);
+        EXPECT_EQ(AllRecords(), records);
         EXPECT_EQ(AllNames(), c.left);
     }
 }
@@ -117,6 +132,25 @@
     EXPECT_EQ(PlaylistStorageInBytes(), 0u);
 }
 
+// The held entry goes from index 1 to index 0, but its record must neither move nor change while
+// the playlist grows and other entries are removed and added.
+TEST_F(PlaylistModel, ReferenceStaysGoodWhileOtherEntriesComeAndGo) {
+    AppendNamed({"a", "b", "c"});
+    const PlaylistEntry& held = EntryAt(1);
+    const PlaylistEntry copy = held;
+
+    for (int i = 0; i < 2500; i++)
+        AppendNamed({"n" + std::to_string(i)});
+    ASSERT_EQ(&EntryAt(1), &held);
+
+    EraseEntry(0);
+    RemoveLastEntry();
+    AppendNamed({"late1", "late2"});
+    // Stop here if it moved: the old reference could then point into freed memory.
+    ASSERT_EQ(&EntryAt(0), &held);
+    EXPECT_EQ(memcmp(&held, &copy, sizeof copy), 0);
+}
+
 // A removed entry's place is taken again by a later one: the order stays that of appending, and
 // each record keeps its own bytes, also past the first block of records.
 TEST_F(PlaylistModel, EntriesAppendedAfterRemovalsKeepTheOrderOfAppending) {
@@ -134,7 +168,12 @@
     expected.erase(expected.begin() + 2000);
     RemoveLastEntry();
     expected.pop_back();
+    const std::vector<const PlaylistEntry*> kept = AllRecords();
     AppendNamed({"late1", "late2", "late3"});
+    // Filling the freed places leaves every earlier record where it was.
+    std::vector<const PlaylistEntry*> records = AllRecords();
+    records.resize(kept.size());
+    EXPECT_EQ(records, kept);
     expected.insert(expected.end(), {"late1", "late2", "late3"});
     EXPECT_EQ(AllNames(), expected);
     // 2500 entries less three removed leave 2497, at 0 to 2496, so "late1" lands at 2497 and
